When a check in the LeituraDoGerente test fails, the report says too little. The boolean checks give only true or false. The checks on input lists and channel masks compare JUCE types that gtest cannot write out readably. Whoever reads a failure from a build machine has to rerun the test under a debugger to learn what was read. Failures of the checks on open and enabled inputs, on mute, on offered inputs, on active channels and on the resulting decision should show the reading or the open device in plain text. What is checked must stay the same.

LeituraDoGerente drives a made-up device manager through several states and looks at the result in two ways: through the EstadoAudioApp that ShellDoApp::lerDe returns into e, and through the active input channels of the open device. The expectations are precise, but none of them carries a message, so a failure reports only the one expression that went wrong. A line such as EXPECT_TRUE (e.canalLigado) tells me that the flag is false, and nothing about which device the reading names or which inputs it offers.

The comparisons of e.entradas and of getActiveInputChannels() have a different problem. Their operands are a juce::StringArray and a juce::BigInteger, and gtest has no readable form for either, so it most likely falls back to dumping the bytes of the objects. For a type that holds its contents behind a pointer, such a dump is noise. The e.dispositivo check is better off, because a juce::String has a stream operator and gtest can print both names, so I leave that check alone.

I want two small helpers in the anonymous namespace, both overloads of descrever. One takes an EstadoAudioApp and writes its five fields by their own names. The other takes the device manager and writes the open device's name with its enabled inputs as a binary number. Both return std::string, which any gtest message accepts. The mask reads naturally in binary because the test itself thinks in bits: 3 is both inputs, 2 is only the second and 1 is only the first. The comment says that the first input is the rightmost digit, since that order is easy to misread.

An alternative is to teach gtest to print the JUCE types through a global printer. That would reach beyond this test: if another test source in the same program compared the same types without that printer, the two would disagree about one template. It would also help only the list and mask comparisons, and the bare booleans would stay as terse as they are. SCOPED_TRACE is another candidate, but e is assigned again at each step while the traces live until the end of the scope. A late failure would therefore print every earlier reading too, unless I cut the test into nested blocks. Streaming the description onto each expectation keeps the right reading next to the right check.

Take the output-only step and suppose that the reading comes back with the mute flag lost. At present EXPECT_TRUE (e.muda) reports that e.muda is false where true is expected, and stops there. With the description the same failure also says: entradaAberta false, dispositivo "", canalLigado false, muda false, entradas [Interface | Microfone]. I can then see at once that the rest of the reading is sound and that only the flag is wrong.

For the masks, suppose that picking "Interface" enables only its first input. The comparison with juce::BigInteger (3) fails today without a legible value on either side. With the new message it adds: device "Interface", enabled inputs 1. A correct opening would read 11, so the missing second input is plain. The check after "Entrada 2" is picked expects 10 in the same notation.

The manager may have no open device, so that helper tests the pointer from getCurrentAudioDevice() and returns "no device open" instead of dereferencing null. This does not protect the mask comparisons themselves, which still dereference the device before any message is built. The check on lerDe (*g, false).canalLigado does benefit, since it has no named reading to describe and uses the manager's description. An empty input list simply prints as empty brackets.

No expectation changes its operands or its expected value, so the test passes and fails exactly where it does now. The messages cost nothing on a passing run, because gtest evaluates the streamed part only when the check fails. I see no need for a test of the helpers themselves: they only feed failure text. The sole new dependencies are the standard headers sstream and string.

@@ -12,9 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 juce::String u (const char* t) { return juce::String::fromUTF8 (t); }
+
+// For failure messages: gtest has no readable form for a juce::StringArray
+// or a juce::BigInteger, and a lone flag says little.
+std::string descrever (const EstadoAudioApp& e)
+{
+    std::ostringstream s;
+    s << std::boolalpha << "entradaAberta " << e.entradaAberta << ", dispositivo \"" << e.dispositivo.toStdString()
+      << "\", canalLigado " << e.canalLigado << ", muda " << e.muda << ", entradas ["
+      << e.entradas.joinIntoString (" | ").toStdString() << "]";
+    return s.str();
+}
+
+// The open device and its enabled inputs in binary, the first one rightmost.
+std::string descrever (juce::AudioDeviceManager& g)
+{
+    auto* d = g.getCurrentAudioDevice();
+    if (d == nullptr)
+        return "no device open";
+    return "device \"" + d->getName().toStdString() + "\", enabled inputs "
+           + d->getActiveInputChannels().toString (2).toStdString();
+}
 
 using teste::AppFalso;
 } // namespace
@@ -66,34 +90,34 @@
     // Output only: the input devices are what can be picked.
     ASSERT_EQ (teste::abrir (*g, "", 0), "");
     auto e = ShellDoApp::lerDe (*g, true);
-    EXPECT_FALSE (e.entradaAberta);
-    EXPECT_TRUE (e.muda);
-    EXPECT_EQ (e.entradas, (juce::StringArray { "Interface", "Microfone" }));
+    EXPECT_FALSE (e.entradaAberta) << descrever (e);
+    EXPECT_TRUE (e.muda) << descrever (e);
+    EXPECT_EQ (e.entradas, (juce::StringArray { "Interface", "Microfone" })) << descrever (e);
 
     // Picking a device opens it with its first two inputs.
     ASSERT_TRUE (ShellDoApp::escolherEntradaEm (*g, "Interface"));
     e = ShellDoApp::lerDe (*g, false);
-    EXPECT_TRUE (e.entradaAberta);
-    EXPECT_TRUE (e.canalLigado);
+    EXPECT_TRUE (e.entradaAberta) << descrever (e);
+    EXPECT_TRUE (e.canalLigado) << descrever (e);
     EXPECT_EQ (e.dispositivo, "Interface");
-    EXPECT_EQ (g->getCurrentAudioDevice()->getActiveInputChannels(), juce::BigInteger (3));
-    EXPECT_FALSE (decidirEntrada (e).mostrar);
+    EXPECT_EQ (g->getCurrentAudioDevice()->getActiveInputChannels(), juce::BigInteger (3)) << descrever (*g);
+    EXPECT_FALSE (decidirEntrada (e).mostrar) << descrever (e);
 
     // Open with every input switched off: its inputs are offered; picking
     // one enables exactly it.
     ASSERT_EQ (teste::abrir (*g, "Interface", 0), "");
     e = ShellDoApp::lerDe (*g, false);
-    EXPECT_TRUE (e.entradaAberta);
-    EXPECT_FALSE (e.canalLigado);
-    EXPECT_EQ (e.entradas, (juce::StringArray { "Entrada 1", "Entrada 2" }));
+    EXPECT_TRUE (e.entradaAberta) << descrever (e);
+    EXPECT_FALSE (e.canalLigado) << descrever (e);
+    EXPECT_EQ (e.entradas, (juce::StringArray { "Entrada 1", "Entrada 2" })) << descrever (e);
     ASSERT_TRUE (ShellDoApp::escolherEntradaEm (*g, "Entrada 2"));
-    EXPECT_EQ (g->getCurrentAudioDevice()->getActiveInputChannels(), juce::BigInteger (2));
-    EXPECT_TRUE (ShellDoApp::lerDe (*g, false).canalLigado);
+    EXPECT_EQ (g->getCurrentAudioDevice()->getActiveInputChannels(), juce::BigInteger (2)) << descrever (*g);
+    EXPECT_TRUE (ShellDoApp::lerDe (*g, false).canalLigado) << descrever (*g);
 
     // Even then, picking another device gives it two inputs (the manager's
     // own default count fell to one above).
     ASSERT_TRUE (ShellDoApp::escolherEntradaEm (*g, "Microfone"));
-    EXPECT_EQ (g->getCurrentAudioDevice()->getActiveInputChannels(), juce::BigInteger (1));
+    EXPECT_EQ (g->getCurrentAudioDevice()->getActiveInputChannels(), juce::BigInteger (1)) << descrever (*g);
 
     // A name nothing has changes nothing.
     EXPECT_FALSE (ShellDoApp::escolherEntradaEm (*g, "Sumida"));
@@ -102,8 +126,8 @@
     // No device at all.
     g->closeAudioDevice();
     e = ShellDoApp::lerDe (*g, false);
-    EXPECT_FALSE (e.entradaAberta);
-    EXPECT_EQ (e.entradas.size(), 2);
+    EXPECT_FALSE (e.entradaAberta) << descrever (e);
+    EXPECT_EQ (e.entradas.size(), 2) << descrever (e);
 }
 
 // The once-a-second check through the app's hooks, and what each button
